The paint tests that look for particular entries in a drawing log repeat the same search and the same log-printing code, and they do it unevenly. Some of these checks print the log on failure. Others, such as the one for the footer text "2 : 6", report only that a value was false, so a reader cannot tell what was drawn instead. Please make the presence and absence checks on drawing logs share one form, so that a failure always names the offending entries and shows the log. What the tests expect to be drawn must stay exactly as it is.

The paint tests that look for particular entries get a QStringList from `paint()`, one entry per drawing call, and ask two kinds of question about it. Either certain entries must be there, written as `log.contains(...)`, or nothing holding a certain piece of text may be there, written as `log.filter(...).isEmpty()`. Both are plain booleans inside `EXPECT_TRUE`, so gtest can say nothing about the log unless the check streams it by hand with `log.join('\n').toStdString()`.

That tail is attached to some checks and missing from others. In the caret test, the check for "fillrect 62,17 64,33 #FF000000" prints the log, while the next one, for the footer text "2 : 6", does not. The same split occurs between the two cell checks for "x" and "e", and between the two absence checks of the hidden footer. None of the three checks on `bare`, the log painted without the gutter, prints anything. The cause is simply that the diagnostic has to be repeated at each check.

The cost appears when a check fails. Suppose the footer drew "2 : 5" in place of "2 : 6". Under the present lines the second caret check fails with the expression and the word false, and I would have to add output and run again to learn what the footer did draw. With the new form the failure lists the missing "2 : 6" entry under "not drawn:" and then the complete log, where the "2 : 5" entry can be read directly.

I could append the missing tails to the checks that lack them, but that adds more copies of the code that has already drifted apart, and the next check could omit it again. A macro would hide the duplication without giving anything a function cannot. gtest's `testing::AssertionResult` fits this case: a function returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The call sites then have no diagnostic code left to forget.

So I add two small functions ahead of the first test. `drew` takes a log and a list of complete entries, collects those the log does not contain, and passes when none are missing. `drewNone` takes a log and a list of text pieces, collects the entries that `filter` finds for them, and passes when it finds none. I keep them separate because they match differently: presence compares a whole entry, while absence looks for a substring such as "Tahoma" or "#FF800000". A single function with a flag would blur that difference.

Both take a QStringList, so neighbouring checks on the same log can become one. The gutter test benefits most. Today it loops over seven literal entries and streams the entry and the log for each miss, so two missing entries print the same log twice. With the list in a `marks` constant and one call to `drew`, both missing entries appear together, followed by the log once. Nothing is hidden by grouping, because `drew` goes through the complete list before it decides.

The meaning of each check has to stay the same. `drew` uses the same `contains` on the same strings, so a rectangle that is off by one pixel still fails. It does not look at order, and neither do the present checks, so I state that in its comment. `drewNone` uses the same case-sensitive `filter`. For the log painted without a gutter, an entry starting with "fillellipse" or one coloured "#FF008000" still fails the check, and a log with neither still passes.

There are a few edge cases. An entry that matches two of the pieces given to `drewNone` is listed twice in the failure text, which is harmless and not worth extra code. An empty log passes `drewNone`, just as `filter(...).isEmpty()` passes on it now; I leave that alone, because this work concerns how failures are reported and not what is expected. Passing a braced list of string literals is safe, since QStringList prefers its initializer-list constructor, and `SetLines` is already called that way with literals.

The absence check in the search test also streams a sentence of its own, "the message replaces the caret position". `EXPECT_TRUE` still accepts streamed text when its argument is an `AssertionResult`, so that explanation stays and is printed after the function's own output. The comments about the footer fill, the text starting at x 1 and the two cells describe the drawing and not the mechanics of the check, so they remain true as they stand.

Since the tests are the only code involved, what needs care is the expected strings. They must carry over character for character, including the four spaces after "2 : 6" and the escaped quotes, because `contains` compares complete entries and a lost space would fail against a correct editor. All seven gutter entries, both cell entries and the four absent pieces "fillellipse", "#FF008000", "Tahoma" and "#FF800000" must still be asked for, along with "Tahoma 11" in the search test.

@@ -83,6 +83,33 @@
     for (int i = 1; i <= Count; ++i)
         list << QStringLiteral("line %1").arg(i);
     return list;
+}
+
+// Passes when each of Lines is an entry of Log, in any order; a failure lists the missing ones and
+// the whole log.
+testing::AssertionResult drew(const QStringList& Log, const QStringList& Lines)
+{
+    QStringList missing;
+    for (const QString& line : Lines)
+        if (!Log.contains(line))
+            missing << line;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn:\n" << missing.join('\n').toStdString()
+                                       << "\nlog:\n" << Log.join('\n').toStdString();
+}
+
+// Passes when no entry of Log holds any of Parts; a failure lists the entries that do and the whole
+// log.
+testing::AssertionResult drewNone(const QStringList& Log, const QStringList& Parts)
+{
+    QStringList found;
+    for (const QString& part : Parts)
+        found << Log.filter(part);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:\n" << found.join('\n').toStdString()
+                                       << "\nlog:\n" << Log.join('\n').toStdString();
 }
 
 TEST(SynMemoPaint, CellWindowAndLayout)
@@ -129,8 +156,8 @@
     f.Memo->SetPos(6, 2);
     EXPECT_EQ(f.Memo->CaretRect(), QRectF(22 + 40, 17, 2, 16)) << "beyond the end in whole cells";
     const QStringList log = f.paint();
-    EXPECT_TRUE(log.contains("fillrect 62,17 64,33 #FF000000")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("text 23,177 104,198 \"2 : 6    \" nowrap leading,center Tahoma 11 #FF000000"));
+    EXPECT_TRUE(drew(log, {"fillrect 62,17 64,33 #FF000000",
+                           "text 23,177 104,198 \"2 : 6    \" nowrap leading,center Tahoma 11 #FF000000"}));
 }
 
 TEST(SynMemoPaint, GutterMarksSelectionAndNonMonospaceRuns)
@@ -142,24 +169,23 @@
     f.Memo->SetPos(1, 1);
     press(*f.Memo, {key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier)});
     const QStringList log = f.paint();
-    for (const char* line : {
-             "fillrect 22,1 38,18 #FF0000FF",
-             "text 21,1 38,10000 \"be\" nowrap leading,leading Courier New 13 bold #FFFFFFFF",
-             "text 37,1 62,10000 \"gin\" nowrap leading,leading Courier New 13 bold #FF000080",
-             "fillrect 4,2 14,13 #FF000000",
-             "fillrect 3,3 13,14 #FF008000",
-             "text 5,3 13,17 \"3\" nowrap leading,center Tahoma 7 bold #FFFFFFFF",
-             "fillellipse 4,21 11,32 #FFFF0000",
-         })
-        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.join('\n').toStdString();
+    const QStringList marks = {
+        "fillrect 22,1 38,18 #FF0000FF",
+        "text 21,1 38,10000 \"be\" nowrap leading,leading Courier New 13 bold #FFFFFFFF",
+        "text 37,1 62,10000 \"gin\" nowrap leading,leading Courier New 13 bold #FF000080",
+        "fillrect 4,2 14,13 #FF000000",
+        "fillrect 3,3 13,14 #FF008000",
+        "text 5,3 13,17 \"3\" nowrap leading,center Tahoma 7 bold #FFFFFFFF",
+        "fillellipse 4,21 11,32 #FFFF0000",
+    };
+    EXPECT_TRUE(drew(log, marks));
 
     // Hidden gutter: no badge or dot, the text starts at the border.
     f.Memo->SetShowGutter(false);
     const QStringList bare = f.paint();
-    EXPECT_TRUE(bare.filter("fillellipse").isEmpty());
-    EXPECT_TRUE(bare.filter("#FF008000").isEmpty());
+    EXPECT_TRUE(drewNone(bare, {"fillellipse", "#FF008000"}));
     // Without the gutter the text starts at x 1, inside the border.
-    EXPECT_TRUE(bare.contains("text 1,1 18,10000 \"be\" nowrap leading,leading Courier New 13 bold #FFFFFFFF"));
+    EXPECT_TRUE(drew(bare, {"text 1,1 18,10000 \"be\" nowrap leading,leading Courier New 13 bold #FFFFFFFF"}));
 
     // Another family: every character centred in its own cell.
     TktFontSettings sans;
@@ -168,9 +194,8 @@
     EXPECT_FALSE(f.Memo->IsMonoType());
     const QStringList cells = f.paint();
     // "x" fills the first 8-pixel cell at 1..9, and the "e" of "begin" the second, 9..17.
-    EXPECT_TRUE(cells.contains("text 1,17 9,33 \"x\" nowrap center,center Liberation Sans 13 #FF000000"))
-        << cells.join('\n').toStdString();
-    EXPECT_TRUE(cells.contains("text 9,1 17,17 \"e\" nowrap center,center Liberation Sans 13 bold #FFFFFFFF"));
+    EXPECT_TRUE(drew(cells, {"text 1,17 9,33 \"x\" nowrap center,center Liberation Sans 13 #FF000000",
+                             "text 9,1 17,17 \"e\" nowrap center,center Liberation Sans 13 bold #FFFFFFFF"}));
 }
 
 TEST(SynMemoPaint, FindMovesTheCaretDownOrReportsInTheFooter)
@@ -194,8 +219,8 @@
     const QStringList log = f.paint();
     // With a message the footer band takes another fill and the Tahoma caret position is not
     // drawn.
-    EXPECT_TRUE(log.contains("fillrect 1,179 299,199 #FF800000")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter("Tahoma 11").isEmpty()) << "the message replaces the caret position";
+    EXPECT_TRUE(drew(log, {"fillrect 1,179 299,199 #FF800000"}));
+    EXPECT_TRUE(drewNone(log, {"Tahoma 11"})) << "the message replaces the caret position";
     // An edit clears the message as well.
     press(*f.Memo, {key(Qt::Key_Backspace)});
     EXPECT_TRUE(f.Memo->Message().isEmpty());
@@ -378,8 +403,7 @@
     // The footer row is given to text: 12 lines instead of 11.
     EXPECT_EQ(f.Memo->WindowSize(), QPoint(34, 12));
     const QStringList log = f.paint();
-    EXPECT_TRUE(log.filter("Tahoma").isEmpty()) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter("#FF800000").isEmpty());
+    EXPECT_TRUE(drewNone(log, {"Tahoma", "#FF800000"}));
 }
 
 TEST(SynMemoPaint, GrabShowsBorderGutterBadgeDotSelectionAndFooter)
